The renumbering tests try most options in only one combination. Removing and creating numbers are tested only up to M30. A line range is never combined with an end marker inside or above it, nor with creating numbers. The Pelton count is followed through only one wrap. That the Heidenhain page ignores the range is not tested, and neither are the two directly callable parts. The INI key names are checked only for the first number, and a failed write is not checked at all. Please cover these combinations, along with more bad number fields, so that a regression in them fails a test.

The function under test takes one options object that combines a style, a page, an end marker and three typed fields, plus a line range. The present tests cover each of these once, but they rarely cross them. A regression that breaks one combination can therefore slip through while every single option still looks healthy. I want to add the crossings that follow directly from the documented behaviour, and nothing that I would have to guess.

The table of whole-program cases ends with a create case that uses M30. I add remove and create with the M2 marker and with the whole program. For example, removing up to M2 from "N1 G0", "N2 M25", "N3 G1" must give "G0", "M25", "N3 G1". The marker is a plain substring test, so M25 contains M2 and ends the pass, and the third line keeps its number.

With the whole program selected, the same kind of input must run past M30. Creating numbers on "G0", "M30", "G1" with first number 10 and step 10 gives "N10G0", "N20M30", "N30G1". If creation ignored the marker option and always stopped at M30, the last line would stay "G1". The create case that stands at the end of the table could not reveal this, because it stops at M30 by design.

I also add two step fields that are valid without being plain digits: " 5 " with blanks around it, and "$A", which the strict integer parser documents as hexadecimal. Starting from 10 with step "$A", the numbers must be 10, 20 and 30. I leave a hexadecimal first number out, because the first number goes into the program as typed, and a block number such as "$10" is not something I want to pin down as desirable.

The Pelton test builds its options with the ISO helper and then overwrites the page and the maximum. With several more Pelton cases coming, repeating those assignments would bury the values that matter. I introduce a small helper, `pelton`, which takes the first number and the maximum, counts by one, and runs over the whole program by default. The existing check keeps exactly the same fields, and the switch back to the ISO page still works on the same object.

Today the Pelton check starts at 998 with maximum 999 and expects 998, 999, 1, 2, so it sees a single wrap. With first number 2 and maximum 3, six lines must read 2, 3, 1, 2, 3, 1. An implementation that wraps only once would pass the present check and fail this one. I also start a count at the maximum itself, where the second line must already be 1. Two more cases combine the wrap with a line range and with the M30 marker.

I keep every Pelton step at 1. With a larger step, the number that follows the maximum could reasonably be 1, the step, or the amount by which the count overshoots. The present test settles only the case of step 1, so an expectation for step 10 would be my invention rather than a check of known behaviour.

The selection checks next to the removal of a single line use blocks that hold only a number, so no end marker is involved in them. I add a five-block list with M30 on the third line. Renumbering lines 1 to 4 must change only the second and third blocks, because the marker stops the pass before the range ends. Renumbering lines 3 to 4 must number both blocks, because the marker is documented to count only on a worked line, and here it lies above the range.

Two further range checks remove and create numbers inside a range, and one gives a start line but no last line. This last one makes the comment on `run` too narrow, since it ties the -1 default to the whole-program cases. The comment should simply say that -1 means the last line. For creation I keep the marker out of the first worked line. That line is treated specially in the whole-program table, and whether the same holds at the start of a range still has to be checked.

On the Heidenhain page the range is documented to have no effect. I pass the range 1 to 1, select the remove style, put invalid text into the first number, step and maximum, and place an M30 on the third line. Both variants must still number all four lines, with two blanks after the number for `Tnc426` and with the original single blank for `Tnc407`. If the range were applied by mistake, "9 L X+2" would come back unchanged instead of carrying the number 3.

The header also offers `renumberIso` and `renumberHeidenhain` for callers that already know which part they need. A separate test calls them directly. For the ISO part I pass an explicit range, because only `renumber` is documented to accept a negative last line. For the Heidenhain part I compare each variant with what `renumber` gives for the same input, which states the intended relation more clearly than repeating the literal lines.

The table of bad fields shows a bad step for removal, a bad first number for creation and a bad maximum for Pelton. I add the counterparts: a bad first number for removal, a bad step for creation, and a bad first number and a bad step for Pelton. The existing loop then checks the message and the untouched lines for the new rows as well. Each row keeps exactly one bad field, because nothing documents which field is reported when two are wrong.

The settings test writes values and reads them back through the same pair of functions. If both sides agreed on a wrong key for the maximum, `r.max` would still be "500" and the test would pass, yet files saved by users would no longer be understood. Reading `MaxRadek` through `IniFile` must give "500", and a renamed key gives an empty text instead. I check all five keys this way, and I also read a hand-written file that contains all of them.

Three smaller settings cases complete the picture. A file with only two keys must give defaults for the other three settings, and writing to a missing file must create it. A write that cannot succeed must return false and give a reason. For the failure I pass the scratch folder itself as the file path, since a directory cannot be replaced by a saved file. That is more dependable than file permissions, which do not stop a privileged user, and I check only that the reason is not empty, because its wording probably depends on the platform.

@@ -31,8 +31,16 @@
     return o;
 }
 
-// Renumbers a copy from line from to line to; -1, the default, is what the whole-program cases
-// pass.
+// The Pelton page counting by one from the first number up to the maximum, over the whole program
+// unless another marker is given.
+RenumberOptions pelton(const char *first, const char *max, EndMarker to = EndMarker::Whole) {
+    RenumberOptions o = iso(RenumberStyle::Renumber, first, "1", to);
+    o.page = RenumberPage::Pelton;
+    o.max = QString::fromUtf8(max);
+    return o;
+}
+
+// Renumbers a copy from line from to line to; -1, the default, means the last line.
 QStringList run(QStringList lines, const RenumberOptions &o, int from = 0, int to = -1) {
     renumber(lines, o, from, to);
     return lines;
@@ -71,6 +79,18 @@
          {"N10G0 X0", "(comment)", ";x", "", " ", "\"q", "N15G1 X1", "N20N3 G2", "N25M30", "G0"}},
         {"create does not test the first line for the marker", iso(RenumberStyle::Create, "1", "1"),
          {"M30", "G0", "M30", "G1"}, {"N1M30", "N2G0", "N3M30", "G1"}},
+        {"remove up to M2", iso(RenumberStyle::Remove, "10", "10", EndMarker::M2),
+         {"N1 G0", "N2 M25", "N3 G1"}, {"G0", "M25", "N3 G1"}},
+        {"remove in the whole program", iso(RenumberStyle::Remove, "10", "10", EndMarker::Whole),
+         {"N1 G0", "N2 M30", "N3 G1"}, {"G0", "M30", "G1"}},
+        {"create up to M2", iso(RenumberStyle::Create, "10", "10", EndMarker::M2),
+         {"G0", "M25", "G1"}, {"N10G0", "N20M25", "G1"}},
+        {"create in the whole program", iso(RenumberStyle::Create, "10", "10", EndMarker::Whole),
+         {"G0", "M30", "G1"}, {"N10G0", "N20M30", "N30G1"}},
+        {"blanks around the step", iso(RenumberStyle::Renumber, "10", " 5 "),
+         {"N1", "N2", "N3"}, {"N10", "N15", "N20"}},
+        {"hexadecimal step", iso(RenumberStyle::Renumber, "10", "$A"),
+         {"N1", "N2", "N3"}, {"N10", "N20", "N30"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.in, c.options), c.out) << c.name;
@@ -78,13 +98,22 @@
 
 // With the maximum 999 and step 1 the count goes 998, 999 and then starts again at 1, not 0.
 TEST(Renumber, PeltonPageWrapsAtTheMaximum) {
-    RenumberOptions o = iso(RenumberStyle::Renumber, "998", "1", EndMarker::Whole);
-    o.page = RenumberPage::Pelton;
-    o.max = "999";
+    RenumberOptions o = pelton("998", "999");
     EXPECT_EQ(run({"N1", "N2", "N3", "N4"}, o), QStringList({"N998", "N999", "N1", "N2"}));
     // The same fields on the ISO page do not wrap.
     o.page = RenumberPage::Iso;
     EXPECT_EQ(run({"N1", "N2", "N3"}, o), QStringList({"N998", "N999", "N1000"}));
+
+    // The count wraps as often as the program needs it.
+    EXPECT_EQ(run({"N11", "N12", "N13", "N14", "N15", "N16"}, pelton("2", "3")),
+              QStringList({"N2", "N3", "N1", "N2", "N3", "N1"}));
+    // The maximum itself may be the first number.
+    EXPECT_EQ(run({"N5", "N6", "N7"}, pelton("12", "12")), QStringList({"N12", "N1", "N2"}));
+    // The line range and the end marker hold on this page too.
+    EXPECT_EQ(run({"N5", "N6", "N7", "N8"}, pelton("998", "999"), 1, 3),
+              QStringList({"N5", "N998", "N999", "N1"}));
+    EXPECT_EQ(run({"N5 G0", "N6 M30", "N7 G1"}, pelton("999", "999", EndMarker::M30)),
+              QStringList({"N999 G0", "N1 M30", "N7 G1"}));
 }
 
 TEST(Renumber, SelectionLimitsTheRange) {
@@ -94,6 +123,21 @@
     EXPECT_EQ(run(in, iso(RenumberStyle::Renumber, "10", "10"), 3, 3), QStringList({"N1", "N2", "N3", "N10"}));
     // Removing the only word of "N1" leaves an empty line.
     EXPECT_EQ(run(in, iso(RenumberStyle::Remove, "10", "10"), 0, 0), QStringList({"", "N2", "N3", "N4"}));
+    // A first line alone: the range goes on to the last line.
+    EXPECT_EQ(run(in, iso(RenumberStyle::Renumber, "10", "10"), 2), QStringList({"N1", "N2", "N10", "N20"}));
+
+    const QStringList blocks{"N1 G0", "N2 G1", "N3 M30", "N4 G2", "N5 G3"};
+    // A marker inside the range stops before the range ends.
+    EXPECT_EQ(run(blocks, iso(RenumberStyle::Renumber, "10", "10"), 1, 4),
+              QStringList({"N1 G0", "N10 G1", "N20 M30", "N4 G2", "N5 G3"}));
+    // A marker above the range is not a worked line and stops nothing.
+    EXPECT_EQ(run(blocks, iso(RenumberStyle::Renumber, "10", "10"), 3, 4),
+              QStringList({"N1 G0", "N2 G1", "N3 M30", "N10 G2", "N20 G3"}));
+    // Removing and creating keep to the range as well.
+    EXPECT_EQ(run(blocks, iso(RenumberStyle::Remove, "10", "10", EndMarker::Whole), 1, 3),
+              QStringList({"N1 G0", "G1", "M30", "G2", "N5 G3"}));
+    EXPECT_EQ(run({"G0", "G1", "G2", "G3"}, iso(RenumberStyle::Create, "10", "10"), 1, 2),
+              QStringList({"G0", "N10G1", "N20G2", "G3"}));
 }
 
 // On Tnc426 the numbered lines are renumbered 0, 1, 2 in order ("5 L" becomes 2), two blanks
@@ -140,6 +184,36 @@
     EXPECT_EQ(r[6], "6 L");
 }
 
+// The Heidenhain page works on every line: the range, the style, the marker and the number fields
+// have no effect on it.
+TEST(Renumber, HeidenhainPageIgnoresTheIsoOptions) {
+    const QStringList in{"0 BEGIN PGM X MM", "5 L X+0", "7 L X+1 M30", "9 L X+2"};
+    RenumberOptions o = iso(RenumberStyle::Remove, "x", "y");
+    o.page = RenumberPage::Heidenhain;
+    o.max = "z";
+    o.variant = HeidenhainVariant::Tnc426;
+    EXPECT_EQ(run(in, o, 1, 1), QStringList({"0  BEGIN PGM X MM", "1  L X+0", "2  L X+1 M30", "3  L X+2"}));
+    o.variant = HeidenhainVariant::Tnc407;
+    EXPECT_EQ(run(in, o, 1, 1), QStringList({"0 BEGIN PGM X MM", "1 L X+0", "2 L X+1 M30", "3 L X+2"}));
+}
+
+// The two parts called directly do what renumber does for their page.
+TEST(Renumber, PartsCalledDirectly) {
+    QStringList numbered{"N1", "N2", "N3", "N4"};
+    renumberIso(numbered, iso(RenumberStyle::Renumber, "10", "10"), 1, 2);
+    EXPECT_EQ(numbered, QStringList({"N1", "N10", "N20", "N4"}));
+
+    const QStringList in{"0 BEGIN PGM X MM", "1 CYCL DEF 200 VRTANI", "Q200=2", "5 L Z+100 R0 FMAX"};
+    for (const HeidenhainVariant variant : {HeidenhainVariant::Tnc407, HeidenhainVariant::Tnc426}) {
+        RenumberOptions o;
+        o.page = RenumberPage::Heidenhain;
+        o.variant = variant;
+        QStringList lines = in;
+        renumberHeidenhain(lines, variant);
+        EXPECT_EQ(lines, run(in, o)) << static_cast<int>(variant);
+    }
+}
+
 // Each case holds one bad field, an empty step among them; the message quotes that field, and the
 // lines stay untouched. On the Pelton page the maximum "9,9" fails although first and step are
 // good.
@@ -155,6 +229,10 @@
         {RenumberStyle::Remove, RenumberPage::Iso, "10", "x", "999", "x"},
         {RenumberStyle::Create, RenumberPage::Iso, "1.5", "10", "999", "1.5"},
         {RenumberStyle::Renumber, RenumberPage::Pelton, "10", "10", "9,9", "9,9"},
+        {RenumberStyle::Remove, RenumberPage::Iso, "1O", "10", "999", "1O"},
+        {RenumberStyle::Create, RenumberPage::Iso, "10", "ten", "999", "ten"},
+        {RenumberStyle::Renumber, RenumberPage::Pelton, "x", "10", "999", "x"},
+        {RenumberStyle::Renumber, RenumberPage::Pelton, "10", "1.5", "999", "1.5"},
     };
     for (const auto &c : cases) {
         RenumberOptions o = iso(c.style, c.first, c.step);
@@ -200,4 +278,44 @@
     EXPECT_EQ(r.max, "500");
     // The Editor value written as "N1 " reads back without its trailing blank.
     EXPECT_EQ(IniFile(ini).readString("Editor", "EnterText"), "N1");
-}
+    // The written values stand under the keys that saved files already use.
+    const IniFile written(ini);
+    EXPECT_EQ(written.readString("Precislovani", "Prvni"), "5");
+    EXPECT_EQ(written.readString("Precislovani", "Dalsi"), "2");
+    EXPECT_EQ(written.readInteger("Precislovani", "K", -1), 2);
+    EXPECT_EQ(written.readInteger("Precislovani", "H", -1), 1);
+    EXPECT_EQ(written.readString("Precislovani", "MaxRadek"), "500");
+}
+
+TEST(Renumber, SettingsKeysAndWriting) {
+    test::ScratchFolder folder;
+    folder.write("SetupCNC.ini", test::cp1250Lines({"[Precislovani]", "Prvni=100", "Dalsi=5", "K=1", "H=1",
+                                                    "MaxRadek=5000"}));
+    const RenumberSettings all = readRenumberSettings(folder.file("SetupCNC.ini"));
+    EXPECT_EQ(all.first, "100");
+    EXPECT_EQ(all.step, "5");
+    EXPECT_EQ(all.to, 1);
+    EXPECT_EQ(all.variant, 1);
+    EXPECT_EQ(all.max, "5000");
+
+    // A key that is missing from the section leaves its setting at the default.
+    folder.write("Partial.ini", test::cp1250Lines({"[Precislovani]", "Dalsi=5", "K=1"}));
+    const RenumberSettings partial = readRenumberSettings(folder.file("Partial.ini"));
+    EXPECT_EQ(partial.first, "10");
+    EXPECT_EQ(partial.step, "5");
+    EXPECT_EQ(partial.to, 1);
+    EXPECT_EQ(partial.variant, 0);
+    EXPECT_EQ(partial.max, "999");
+
+    // Writing creates a missing file.
+    const QString created = folder.file("Created.ini");
+    ASSERT_TRUE(writeRenumberSettings(created, all));
+    const RenumberSettings back = readRenumberSettings(created);
+    EXPECT_EQ(back.first, "100");
+    EXPECT_EQ(back.max, "5000");
+
+    // A folder cannot be written as a file: false, with a reason.
+    QString error;
+    EXPECT_FALSE(writeRenumberSettings(folder.path(), all, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
